Vault cards don't say how long or how large a document is, although the record often carries a page count, a word count and a file size. A two-page letter and a three-hundred-page report look alike until opened. Show this in the card's header, between the category symbol and the file-kind badge: pages, or words when there are no pages, followed by the file size, as in "12 pages · 2.4 MB". Leave out counts that are absent or not positive. On narrow cards show less rather than a cut-off number. Card heights must stay as they are, and cached cards must refresh when these values change.

The header that `paint` draws today has two pieces. The category symbol sits at `left`, and when `item_.mimeType` is set, a badge from `fileKindLabel` sits against `right`. Nothing is drawn between them, and then `y` moves down by `header + sectionSpacing`. `VaultDocument` also carries `pageCount`, `wordCount` and `fileSizeKb`, all optional 64-bit integers, but neither the header nor the footer drawing uses them.

The free room in the header row is the natural place for this information. The row's height is already fixed by `headerHeight()`, so a small line of text centred in it costs no vertical space. This matters because the grid estimates cell heights through `VaultCard::estimatedHeight` from title lines, excerpt lines and the presence of tags alone. A new row under the title or above the footer would make that estimate wrong for any document with counts, and the signature has no parameter to tell it so.

I want at most two facts. The first is the length: pages when there are any, otherwise words. The second is the size of the file. Showing pages and words together would say nearly the same thing twice in a tight row. Pages come first because they are the more familiar measure for an imported document, while a plain note probably has only words. A value of zero or below is treated like an absent one, since "0 pages" tells the reader nothing and a negative count can only be bad data.

A concrete case is a PDF with `pageCount` 12 and `fileSizeKb` 2458. Under the present lines its header shows the symbol and the "PDF" badge, and nothing else. Under the new lines the two parts are "12 pages" and "2.4 MB", because 2458 divided by 1024 is about 2.40, and a wide enough card shows "12 pages · 2.4 MB" to the left of the badge.

A second case is a note with no MIME type, a `pageCount` of 0 and a `wordCount` of 340. Today it shows only the symbol. With the change the zero page count is skipped, the words take its place, and "340 words" stands right up against the trailing edge, since there is no badge to leave room for. A count of exactly 1 drops the plural, so one page reads "1 page".

For the size I take the stored number as units of 1024 bytes. Anything below 1024 is written in whole KB, anything below 1024 MB in MB with one decimal, and the rest in GB with one decimal. A value just under the GB boundary, such as 1048575, rounds to 1024.0 MB instead of 1.0 GB. That is still correct, and I don't think it deserves an extra rule. `QLocale::formattedDataSize` is an alternative, but it wants bytes and applies a single precision to every unit, so small files would carry a pointless decimal.

Numbers go through `QLocale()`, so grouping and decimal separators follow the application's default locale. The words "page" and "word" stay in English, like the "PDF" and "FILE" labels next to them. `notShownQuestionsLine` in the model already combines a localized number with English text in the same way, so this is a pattern the program knows.

Narrow cards need a deliberate rule. The chips on this card cut their text with an ellipsis, but a number cut that way can mislead: "12,3…" could be almost anything. So I try the full text first, then the first part alone, and if even that is too wide the header stays as it is today. The room is measured from the symbol's box to the badge, with a gap of 8 points on each side. It can come out negative on a very narrow card, and then no text fits, because a text's advance is never below zero for these strings.

The badge keeps its present width and position. I only need to remember where the free room ends: at `right` when there is no badge, or at the badge's left edge minus the gap when there is one. The order of drawing doesn't matter, because the text is measured to fit between the two pieces.

For the font I reuse the one the creation date is drawn with, Instrument Sans 9 at medium weight, in the same gray. A font of its own would have to be added to `drawingFonts`, which `VaultView` calls, probably to load the fonts ahead of time, and it would give the card yet another text style. Since that font then serves two pieces of text, calling the member `date` becomes misleading. I rename it to `caption` within `CardFonts`, which lives in this file's unnamed namespace, so no other file can depend on the old name. The list returned by `drawingFonts` holds the same fonts in the same order.

The footer's date drawing and the new header text then share everything: font, colour, right alignment and vertical centring. I move that into one small helper and let the footer call it. The date's rectangle is exactly `dateWidth` wide, so eliding against the rectangle's width plus 0.5 gives the same string as eliding against `dateWidth + 0.5` does now. The footer therefore looks the same as before.

`cacheKey` is the part that is easy to forget. The grid looks up painted cards in `QPixmapCache` by that key, and the present hash covers the MIME type, the category and the creation date but none of the three counts. If a document's word count went from 340 to 512 with nothing else among the hashed values changed, the key would stay the same and the old picture would keep showing "340 words". Hashing the finished texts instead of the raw numbers covers the locale as well, and it leaves the key alone when a change wouldn't show, for example a new word count on a document that has pages.

The key includes both parts even when a narrow card has room only for the first. At worst that repaints a card whose picture comes out identical, which is cheaper than repeating the header's measuring for every lookup. The hash value changes for every document, including those without counts, because one more argument enters it. That is harmless as long as the keys only serve the in-memory pixmap cache, which is how the grid uses them.

A test can pin the key first: two copies of a document that differ only in `wordCount` should give different keys, while a change of `wordCount` on a document with a positive `pageCount` should not. It can also check that `heightForWidth` returns the same value with and without the counts. For the drawing, painting the same card with and without a page count into two images and comparing the strip between symbol and badge would show that the text appears, and at a very small width that it doesn't.

@@ -8,6 +8,7 @@
 
 #include <QByteArrayMatcher>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr qreal sectionSpacing = 14;
 constexpr qreal textSpacing = 4;
 constexpr qreal tagSpacing = 6;
+constexpr qreal headerSpacing = 8;
 constexpr qreal symbolPointSize = 18;
 const QString pdfPlaceholder =
     QStringLiteral("(PDF content preview not yet available in this view)");
@@ -35,7 +37,8 @@
     QFont excerpt = Fonts::instrumentSans(11);
     QFont badge = tracked(Fonts::instrumentSans(9, QFont::DemiBold));
     QFont tag = Fonts::instrumentSans(10, QFont::Medium);
-    QFont date = Fonts::instrumentSans(9, QFont::Medium);
+    // The creation date in the footer and the document's extent in the header.
+    QFont caption = Fonts::instrumentSans(9, QFont::Medium);
 
     static QFont tracked(QFont font)
     {
@@ -100,7 +103,64 @@
 qreal footerHeight()
 {
     return std::max(categoryChip(QStringLiteral("NOTE")).height(),
-                    QFontMetricsF(fonts().date).height());
+                    QFontMetricsF(fonts().caption).height());
+}
+
+// "1 page", "1,234 words": the number as the locale writes it, the unit in English as the card's
+// other labels are.
+QString countText(qint64 count, const QString& unit)
+{
+    const QString text = QLocale().toString(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "820 KB", "2.4 MB", "1.3 GB".
+QString fileSizeText(qint64 kilobytes)
+{
+    const QLocale locale;
+    if (kilobytes < 1024)
+        return locale.toString(kilobytes) + QStringLiteral(" KB");
+    const qreal megabytes = qreal(kilobytes) / 1024;
+    if (megabytes < 1024)
+        return locale.toString(megabytes, 'f', 1) + QStringLiteral(" MB");
+    return locale.toString(megabytes / 1024, 'f', 1) + QStringLiteral(" GB");
+}
+
+// How long and how large the document is, the most telling part first: its pages (its words when
+// it has no pages), then the size of its file. What is absent or not positive is left out.
+QStringList extentTexts(const VaultDocument& item)
+{
+    QStringList texts;
+    if (item.pageCount.value_or(0) > 0)
+        texts.append(countText(*item.pageCount, QStringLiteral("page")));
+    else if (item.wordCount.value_or(0) > 0)
+        texts.append(countText(*item.wordCount, QStringLiteral("word")));
+    if (item.fileSizeKb.value_or(0) > 0)
+        texts.append(fileSizeText(*item.fileSizeKb));
+    return texts;
+}
+
+// As many of the parts as `available` points hold, the last ones dropped first; empty when not
+// even the first fits. No ellipsis here: a number cut short would read as another number.
+QString fittingExtent(const QStringList& parts, qreal available)
+{
+    const QFontMetricsF metrics(fonts().caption);
+    for (qsizetype count = parts.size(); count > 0; --count) {
+        const QString text = parts.mid(0, count).join(QStringLiteral(" \u00B7 "));
+        if (metrics.horizontalAdvance(text) <= available)
+            return text;
+    }
+    return QString();
+}
+
+// One line of caption text at the trailing edge of `rect`, cut with an ellipsis when too wide.
+void paintCaption(QPainter& p, const QRectF& rect, const QString& text)
+{
+    const QFont& font = fonts().caption;
+    p.setFont(font);
+    p.setPen(Color::zeredGray());
+    p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width() + 0.5));
 }
 
 qreal cardHeight(qreal titleHeight, qreal excerptHeight, bool hasExcerpt, bool hasTags)
@@ -211,7 +271,8 @@
                    QByteArrayView(content.constData(), std::min(content.size(), excerptUnits * 3)),
                    content.size(), excerpt(item.contentText).has_value(), item.tags,
                    item.mimeType.value_or(QStringLiteral("\x01")), int(item.category),
-                   item.createdAt.toMSecsSinceEpoch(), LocaleDates::longDate(item.createdAt));
+                   item.createdAt.toMSecsSinceEpoch(), LocaleDates::longDate(item.createdAt),
+                   extentTexts(item));
     return QStringLiteral("vaultcard:%1:%2x%3@%4:%5")
         .arg(item.id.toString(QUuid::WithoutBraces))
         .arg(size.width())
@@ -223,7 +284,7 @@
 QList<QFont> VaultCard::drawingFonts()
 {
     const CardFonts& f = fonts();
-    return {f.title, f.excerpt, f.badge, f.tag, f.date};
+    return {f.title, f.excerpt, f.badge, f.tag, f.caption};
 }
 
 qreal VaultCard::heightForWidth(const VaultDocument& item, qreal width)
@@ -299,19 +360,27 @@
     const qreal width = right - left;
     qreal y = rect.top() + padding;
 
-    // Header: category symbol, file-kind badge at the trailing edge.
+    // Header: category symbol, file-kind badge at the trailing edge, and before the badge the
+    // document's extent, as far as there is room for it.
     const qreal header = headerHeight();
     const int box = Symbols::boxSize(symbolPointSize);
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     p.drawPixmap(QPointF(left, y + (header - box) / 2),
                  Symbols::glyph(item_.category.iconName(), accent_, symbolPointSize,
                                 Symbols::Weight::semibold, dpr));
+    qreal extentRight = right;
     if (item_.mimeType) {
         const Chip badge = badgeChip(fileKindLabel(*item_.mimeType));
         const qreal w = std::min(badge.naturalWidth(), width);
         badge.paint(p, QRectF(right - w, y + (header - badge.height()) / 2, w, badge.height()),
                     Color::zeredTextPrimary(), Color::withOpacity(accent_, 0.25));
-    }
+        extentRight -= w + headerSpacing;
+    }
+    const qreal extentLeft = left + box + headerSpacing;
+    const qreal extentRoom = extentRight - extentLeft;
+    const QString extent = fittingExtent(extentTexts(item_), extentRoom);
+    if (!extent.isEmpty())
+        paintCaption(p, QRectF(extentLeft, y, extentRoom, header), extent);
     y += header + sectionSpacing;
 
     // Title and excerpt.
@@ -351,16 +420,13 @@
     const qreal footer = footerHeight();
     const Chip category = categoryChip(categoryChipText(item_.category));
     const QString date = dateText(item_.createdAt);
-    const QFontMetricsF dateMetrics(fonts().date);
-    const qreal dateWidth = std::min(dateMetrics.horizontalAdvance(date), width / 2);
+    const qreal dateWidth =
+        std::min(QFontMetricsF(fonts().caption).horizontalAdvance(date), width / 2);
     const qreal categoryWidth = std::min(category.naturalWidth(), width - dateWidth - 8);
     category.paint(
         p, QRectF(left, y + (footer - category.height()) / 2, categoryWidth, category.height()),
         Color::zeredTextPrimary(), Color::withOpacity(accent_, 0.3));
-    p.setFont(fonts().date);
-    p.setPen(Color::zeredGray());
-    p.drawText(QRectF(right - dateWidth, y, dateWidth, footer), Qt::AlignRight | Qt::AlignVCenter,
-               dateMetrics.elidedText(date, Qt::ElideRight, dateWidth + 0.5));
+    paintCaption(p, QRectF(right - dateWidth, y, dateWidth, footer), date);
     p.restore();
 }
 
